The tests of the display over the bench scene cover less than those over the lab. They check that resuming does not simulate the pause, and which figure is counted and followed. They do not check that the bench's own keys still reach it, or that a single step while paused moves its world as a plain fixed step would. Nor do they check that the camera ignores a box spawned after the figure. Over either scene, nothing confirms that a frame drawn through the display shows what the scene draws. Please cover these cases, and let the bench tests share their setup.

The display is a layer around somebody else's scene, so most of its promises are about staying out of the way. Keys that it does not claim go down unchanged, drawing goes down unchanged, and a single step is the wrapped scene's own fixed step. The two bench tests are named for resuming after a pause and for counting and following figures. Neither of them looks at pass-through, although the bench has its own keys, its own drawing and its own idle cycle.

The gap matters because the bench is not the lab under another name. Its keys spawn humanoids, spawn boxes and kick the current object, and it keeps one registry of objects of mixed kinds. A display that works over the lab could still swallow a key that only the bench understands, or take the wrong object for the newest figure. Checks made over the lab say little about either case.

The present setup also makes new bench tests tedious to write. Each test builds its own report stream, bench, plain pointer and `HudScene`. The first one builds a `StepClock` as well, with a `HighResCounter` of 60 counts a second read from a local `ticks`. Three more tests in that style would repeat most of this again, so I start by moving the setup into a fixture called `HudBenchTest`.

I considered copying the style of the lab fixture, with a constructor and a `std::unique_ptr<HudScene>`. That would turn every `hud.` in the bench tests into `hud->` without testing anything more. Default member initializers do the same work here. The fixture declares `out`, `report`, `ticks`, `bench`, `scene` and `hud` in that order, with the names that the tests already use, so the statements after the setup can stay as they are.

The declaration order is essential. Members are initialized from top to bottom, and starting the bench's clock probably reads the counter, so `ticks` has to be initialized before `bench`. `scene` is taken from `bench` before `hud` moves the ownership away, which leaves `bench` empty for the rest of the test. Destruction runs in reverse, so `hud` goes first, and the streams and the counter that it refers to are still alive at that point. A comment in the fixture states this, because a later reordering would break it silently.

The counting test currently builds its bench with `std::nullopt`, which means without a clock. In the shared fixture it gets a clock instead. This does not weaken it, because it never steps the world; it only spawns objects and reads the overlay and the camera focus. The resuming test needs the clock, so the clocked bench is the one that serves both.

For keys, I press every value from 0 to 255 on the display and on a bare `BenchScene`, skipping `p`, `n`, `s` and `c`, which belong to the display. For each key the two `KeyResult` values must match. An equal result alone would not prove that the key had its effect, so afterwards I compare `objectNames()` of the two scenes. That list names each object by kind and number in creation order, so a spawn that was lost, doubled or out of order would show up there. A final check confirms that `s` still gives `KeyResult::Screenshot` over the bench.

I do not write down which letters the bench uses. The bare scene is the reference, so the test stays correct if the bench gains a key or changes one. Both scenes receive the keys in the same order, which matters because a kick depends on whether an object has been spawned already. The bare scene needs no clock, because keys alone do not step it.

For single steps, I want more than a step count. I spawn a box in the wrapped bench and another in a bare one, kick both, pause the display, and then press `n` five times while the bare scene takes `stepFixed(HudScene::kSingleStep)` five times. After each press all three coordinates must be equal. For these inputs the wrapped world ends at a step count of 5 and 5/60 s of simulated time, about 0.083 s. If `n` took steps of 1/30 s instead, the count would still be 5, but the simulated time would be about 0.167 s and the comparison with the bare scene would fail.

I use a box and not a humanoid because a humanoid comes with a random network, and I do not want the test to depend on how each scene seeds its random source. A box has no such input, and the kick gives it motion, so the comparison is not between two boxes that simply rest. Exact equality is reasonable here. `SimWorld` promises that every world steps exactly as it would alone, in any interleaving, and both worlds take the same settings and the same interval.

For drawing, a small helper called `expectSameDrawing` draws one frame through the display and one straight from the scene beneath it, each into its own `RecordingRenderer`. It then compares the calls one by one: kind, colour, position and size. It first asserts that the bare frame is not empty, since two empty recordings would agree without proving anything. I leave out the rotation because the recorder keeps only a pointer to it, and comparing pointers would say nothing about the orientation that was drawn.

Both frames come from the same scene object with no step between them, so the positions have to be identical. Over the lab I run the helper once while running and once after `p`, because a paused display must keep showing the world that it holds still. Over the bench I spawn a humanoid and a box first, so that the mixed registry is drawn. The helper takes two `Scene` references, so it serves both suites without a template.

The camera check in the counting test has a box only between the two figures. That leaves the opposite order open: a box that arrives last and becomes the bench's current object. The bench keeps the latest humanoid driven in that case, and the camera should stay with it. I spawn another box at the end and compare the whole focus point with the one read before. I also place that box at a height of 20, because a box left at the origin could lie close enough to a torso to make the comparison less telling.

What remains is small. The helper uses `std::size_t`, and the fixture spells out `std::optional`, so `<cstddef>` and `<optional>` are now included directly. The checks in the two existing bench tests all stay with the values that they expect today, and only the suite name changes, from `HudBench` to `HudBenchTest`. A command that filters tests by the exact old suite name would have to follow, which still has to be checked in the build scripts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/bench/bench_scene.h"
@@ -19,6 +21,24 @@
 
 namespace gaitlab {
 namespace {
+
+// Draws one frame of each scene and expects the same shapes in the same order. The display's line
+// is text that the window shows, so a frame drawn through it holds the scene's own calls alone.
+void expectSameDrawing(Scene& shown, Scene& bare) {
+    testing::RecordingRenderer shownFrame;
+    testing::RecordingRenderer bareFrame;
+    shown.draw(shownFrame);
+    bare.draw(bareFrame);
+    ASSERT_FALSE(bareFrame.calls.empty());
+    ASSERT_EQ(shownFrame.calls.size(), bareFrame.calls.size());
+    for (std::size_t i = 0; i < bareFrame.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownFrame.calls[i].kind, bareFrame.calls[i].kind);
+        EXPECT_EQ(shownFrame.calls[i].colour, bareFrame.calls[i].colour);
+        EXPECT_EQ(shownFrame.calls[i].position, bareFrame.calls[i].position);
+        EXPECT_EQ(shownFrame.calls[i].size, bareFrame.calls[i].size);
+    }
+}
 
 // The lab with a hand-driven millisecond clock under a display whose own
 // clock is driven by hand too.
@@ -90,6 +110,14 @@
     EXPECT_EQ(hud->key('s'), KeyResult::Screenshot);
 }
 
+TEST_F(HudLabTest, DrawsWhatTheLabDrawsRunningOrPaused) {
+    lab->spawnHumanoid();
+    hud->stepFixed(HudScene::kSingleStep);
+    expectSameDrawing(*hud, *lab);
+    hud->key('p');
+    expectSameDrawing(*hud, *lab);
+}
+
 TEST_F(HudLabTest, OverlayCountsFiguresTimeStepsAndFrames) {
     lab->spawnHumanoid();
     lab->spawnHumanoid();
@@ -152,17 +180,25 @@
     EXPECT_EQ(report.str(), "figures 0  time 0.0 s  steps/s 0  fps 10.0\n20 frames in 2.0 s\n");
 }
 
+// The bench with a hand-driven counter under a display whose own clock stands still.
+class HudBenchTest : public ::testing::Test {
+  protected:
+    // The order matters: each member is built from those above it, and hud, destroyed first, refers
+    // to the streams and the counter. The display takes the scene over, which leaves bench empty;
+    // tests reach the scene through the plain pointer.
+    std::ostringstream out, report;
+    std::int64_t ticks = 0;  // a counter of 60 a second
+    std::unique_ptr<BenchScene> bench = std::make_unique<BenchScene>(StepClock(
+        kBenchClock, TimeSources{&out, [] { return std::int64_t{0}; },
+                                 HighResCounter{[] { return std::optional<std::int64_t>(60); },
+                                                [this] { return ticks; }}}));
+    BenchScene* scene = bench.get();
+    HudScene hud{std::move(bench), hudSubjectFor(*scene), report, [] { return 0.0; }};
+};
+
 // The bench steps any interval it measures, however long, so a pause that
 // leaked into the clock would show as one giant step.
-TEST(HudBench, ResumingDoesNotSimulateThePause) {
-    std::ostringstream out, report;
-    std::int64_t ticks = 0;  // a counter of 60 a second
-    auto bench = std::make_unique<BenchScene>(StepClock(
-        kBenchClock, TimeSources{&out, [] { return std::int64_t{0}; },
-                                 HighResCounter{[] { return std::optional<std::int64_t>(60); },
-                                                [&ticks] { return ticks; }}}));
-    BenchScene* scene = bench.get();
-    HudScene hud(std::move(bench), hudSubjectFor(*scene), report, [] { return 0.0; });
+TEST_F(HudBenchTest, ResumingDoesNotSimulateThePause) {
     scene->spawnHumanoid();
     ++ticks;
     ASSERT_TRUE(hud.stepByClock());
@@ -179,11 +215,49 @@
     EXPECT_NEAR(scene->world().simulatedSeconds(), 2.0 / 60.0, 1e-6);
 }
 
-TEST(HudBench, CountsOnlyFiguresAndFollowsTheDrivenOne) {
-    std::ostringstream report;
-    auto bench = std::make_unique<BenchScene>(std::nullopt);
-    BenchScene* scene = bench.get();
-    HudScene hud(std::move(bench), hudSubjectFor(*scene), report, [] { return 0.0; });
+TEST_F(HudBenchTest, EveryOtherKeyDoesWhatTheBenchDoes) {
+    BenchScene bare(std::nullopt);
+    for (int key = 0; key < 256; ++key) {
+        const auto k = static_cast<unsigned char>(key);
+        if (k == 'p' || k == 'n' || k == 's' || k == 'c') continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(hud.key(k), bare.key(k));
+    }
+    // The names give each object's kind and number in creation order, so a spawn lost or doubled
+    // on the way down would show here.
+    EXPECT_EQ(scene->objectNames(), bare.objectNames());
+    EXPECT_EQ(hud.key('s'), KeyResult::Screenshot);
+}
+
+// Two boxes kicked alike, one under the display and one in a bench of its own. Nothing about a box
+// is random and every world steps as it would alone, so the two can be compared exactly.
+TEST_F(HudBenchTest, OneStepMovesTheWorldAsAFixedStepDoes) {
+    BenchScene bare(std::nullopt);
+    const BoxBody& box = scene->spawnBox();
+    const BoxBody& bareBox = bare.spawnBox();
+    ASSERT_TRUE(scene->kick());
+    ASSERT_TRUE(bare.kick());
+    hud.key('p');
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hud.key('n'), KeyResult::Handled);
+        bare.stepFixed(HudScene::kSingleStep);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(dBodyGetPosition(box.getBody())[axis],
+                      dBodyGetPosition(bareBox.getBody())[axis]);
+        }
+    }
+    EXPECT_EQ(scene->world().stepCount(), 5);
+    EXPECT_DOUBLE_EQ(scene->world().simulatedSeconds(), bare.world().simulatedSeconds());
+}
+
+TEST_F(HudBenchTest, DrawsWhatTheBenchDraws) {
+    scene->spawnHumanoid();
+    scene->spawnBox();
+    expectSameDrawing(hud, *scene);
+}
+
+TEST_F(HudBenchTest, CountsOnlyFiguresAndFollowsTheDrivenOne) {
     scene->spawnHumanoid();
     scene->spawnBox();
     Humanoid& newest = scene->spawnHumanoid();
@@ -195,6 +269,12 @@
     const auto focus = hud.cameraFocus();
     ASSERT_TRUE(focus);
     EXPECT_EQ((*focus)[1], dBodyGetPosition(newest.getTorso().getBody())[1]);
+    // A later box becomes the current object but is no figure: the camera stays. The box is put
+    // well above the figures so that a focus on it could not pass for one on a torso.
+    scene->spawnBox().setPosition({0.0, 20.0, 0.0});
+    const auto afterBox = hud.cameraFocus();
+    ASSERT_TRUE(afterBox);
+    EXPECT_EQ(*afterBox, *focus);
 }
 
 }  // namespace
